The whole-page skeleton tests only build windows-1250 pages. The table of basic pages and the frameset page are both compared against a head that declares windows-1250, so no complete UTF-8 page is checked from its first line to its closing comment. Please check complete basic and frameset pages in UTF-8 documents too, including where the caret ends. Also cover a basic page whose title has accented letters: they take more bytes than characters in UTF-8, so text and caret can go wrong there unnoticed. The existing windows-1250 checks must stay as they are.

The table test builds every page with TextEncoding::Cp1250, because the encoding is written directly into the BasicStructurePieces call in the loop. The expected texts start with kHead, whose comment says that it only matches skeletons built for that encoding. The frameset expectation starts with kHead as well. A UTF-8 page is therefore never compared as a whole document in these places. TheMetaLineDeclaresTheDocumentsEncoding compares the string from CharsetMeta for UTF-8, but that string alone says nothing about the title, the BODY tag or the caret.

This matters because the encoding plays two roles. It selects the charset that the META line declares, and it decides which bytes DocumentWindow::Text returns. A page that declares utf-8 has to sit in a document that is also UTF-8, otherwise the test describes a combination that contradicts itself. So I want each UTF-8 check to call SetEncoding on the document and to pass the same encoding to the skeleton function.

For the table, the smallest fitting step is an encoding member at the end of SkeletonCase, with TextEncoding::Cp1250 as its default. The existing rows initialise only the first three members, so they keep their meaning without being touched. In the loop, the document receives c.encoding before the skeleton goes in, and BasicStructurePieces receives the same value. For an old row this sets the encoding that a DocumentWindow already starts with, so its expected text does not change.

I also considered running every row in both encodings. That would mean taking the head out of each expected text and putting it back in the loop, which makes the rows harder to read, since each one now spells out a whole document. Two UTF-8 rows are enough: the empty record, and a record with a title, a text colour, a picture and base font 5. The second row shows that the optional parts still appear in their places under the other head.

The UTF-8 head becomes its own literal, kUtf8Head, next to kHead. Building it from CharsetMeta would be shorter, but then a mistake in CharsetMeta would appear on both sides of the comparison and cancel out. With a literal, the empty UTF-8 row expects the charset=utf-8 line, then an empty TITLE, the end of the head, a bare BODY tag and kTail. Under the present lines the same empty record is only ever compared as a whole page with the windows-1250 line. The comment at the top of the file speaks of kHead as shared by every expected page, so it has to name both heads.

The accented title needs more care. StructureParams holds cp1250 text, so the title "P\xF8\xEDklad" is seven bytes and seven characters. In a UTF-8 file the two accented letters become "\xC5\x99" and "\xC3\xAD", so the same title takes nine bytes. The skeleton pieces are also cp1250 text and the document stores characters, so the conversion probably happens when a piece is inserted, and Text should return the nine-byte form.

That title cannot simply be another table row. MarkedCaret inserts the '|' into the string from Text at the index SelStart, but SelStart counts characters while that string is made of bytes. With two letters of two bytes each before the caret, the mark would land two bytes too early. The result would read "<BODY>\r\n|\r\n\r\n\r\n" instead of "<BODY>\r\n\r\n|\r\n\r\n", and a correct document would fail. The plain rows do not have this problem, because their text is ASCII and byte and character positions agree.

So the accented page gets its own test. It first asserts that the selection is empty, which MarkedCaret would otherwise have checked. Then it copies Characters, inserts test::kCaretMark at SelStart, and encodes the marked text with EncodeText and the document's own encoding. The mark is placed while positions still mean characters, and the comparison is still one readable string that ends in kTail. I prefer this to changing MarkedCaret, which lives in a shared test header and may well serve other tests.

For the frameset page I add a second document to the existing test instead of writing another one, since its name already states the rule being checked. The expected text is kUtf8Head, the empty TITLE, the end of the head and kTail. kTail begins with two line breaks, the mark and two more line breaks, which is exactly what the windows-1250 expectation spells out after "</HEAD>". The existing comparison stays as it is.

Together these checks should pin down three things: the declared charset within a complete page, the bytes of non-ASCII title text, and a caret that does not drift when bytes and characters differ. None of them asks for new behaviour. They rest on the documented contracts that skeleton text is cp1250, that each character is one position, and that Text returns what the file holds.

@@ -2,8 +2,8 @@
  * Checks the page skeletons. BasicStructurePieces and FramesetStructurePieces turn a
  * StructureParams record and an encoding into a list of pieces, CharsetMeta gives the META line
  * for an encoding, and InsertSkeleton writes the pieces into a DocumentWindow and places the
- * caret. kHead and kTail hold the text every expected page shares, and kTail carries the '|' where
- * the caret must end.
+ * caret. kHead, or kUtf8Head for a UTF-8 document, and kTail hold the text the expected pages
+ * share, and kTail carries the '|' where the caret must end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 const std::string kHead =
     "<!-- HTML PAGE -->\r\n<HTML>\r\n<HEAD>\r\n"
     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r\n";
+// The same head for TextEncoding::Utf8. It is spelled out rather than built with CharsetMeta, so
+// that a wrong META line cannot match itself.
+const std::string kUtf8Head =
+    "<!-- HTML PAGE -->\r\n<HTML>\r\n<HEAD>\r\n"
+    "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
 const std::string kTail =
     "\r\n\r\n|\r\n\r\n</BODY></HTML>\r\n\r\n<!-- Created using Vix HTML Editor vs 6.1 -->";
 
@@ -30,6 +35,7 @@
   const char* name;
   std::function<void(StructureParams&)> set;
   std::string marked;  // the document afterwards, '|' the caret
+  TextEncoding encoding = TextEncoding::Cp1250;  // of the document and its skeleton
 };
 
 // Base font 3 writes nothing while 5 and 1 write BASEFONT. Colours come out in the order bgcolor,
@@ -63,16 +69,48 @@
            "link=#000003 vlink=#000004 alink=#000005 background=\"b.jpg\">\r\n"
            "<BASEFONT size=\"1\">" +
            kTail},
+      {"empty record in utf-8", [](StructureParams&) {},
+       kUtf8Head + "<TITLE></TITLE>\r\n</HEAD>\r\n\r\n<BODY>" + kTail, TextEncoding::Utf8},
+      {"title, colour, picture and base font in utf-8",
+       [](StructureParams& p) {
+         p.title = "Titul";
+         p.ColorText(StructureColor::kText) = "#000002";
+         p.background_picture = "b.jpg";
+         p.base_font_size = 5;
+       },
+       kUtf8Head +
+           "<TITLE>Titul</TITLE>\r\n</HEAD>\r\n\r\n<BODY text=#000002 background=\"b.jpg\">\r\n"
+           "<BASEFONT size=\"5\">" +
+           kTail,
+       TextEncoding::Utf8},
   };
   // A new platform and document per case keeps one case's text out of the next.
   for (const SkeletonCase& c : cases) {
     test::FakePlatform platform;
     DocumentWindow doc(platform, "");
+    doc.SetEncoding({c.encoding});
     StructureParams params;
     c.set(params);
-    InsertSkeleton(doc, BasicStructurePieces(params, TextEncoding::Cp1250));
+    InsertSkeleton(doc, BasicStructurePieces(params, c.encoding));
     EXPECT_EQ(test::MarkedCaret(doc), c.marked) << c.name;
   }
+}
+
+// The title is cp1250 text. Each of its two accented letters is one character, and so one caret
+// position, but two bytes in UTF-8. MarkedCaret would put the mark at a byte offset, so here the
+// mark goes into the characters before they are encoded.
+TEST(DocumentSkeletonsTest, AnAccentedTitleIsWrittenInUtf8AndDoesNotShiftTheCaret) {
+  test::FakePlatform platform;
+  DocumentWindow doc(platform, "");
+  doc.SetEncoding({TextEncoding::Utf8});
+  StructureParams params;
+  params.title = "P\xF8\xEDklad";
+  InsertSkeleton(doc, BasicStructurePieces(params, TextEncoding::Utf8));
+  ASSERT_EQ(doc.SelStart(), doc.SelEnd());
+  DocText marked = doc.Characters();
+  marked.insert(doc.SelStart(), 1, test::kCaretMark);
+  EXPECT_EQ(EncodeText(marked, doc.Encoding()),
+            kUtf8Head + "<TITLE>P\xC5\x99\xC3\xADklad</TITLE>\r\n</HEAD>\r\n\r\n<BODY>" + kTail);
 }
 
 TEST(DocumentSkeletonsTest, TheMetaLineDeclaresTheDocumentsEncoding) {
@@ -97,6 +135,11 @@
             kHead +
                 "<TITLE></TITLE>\r\n</HEAD>\r\n\r\n|\r\n\r\n</BODY></HTML>\r\n\r\n"
                 "<!-- Created using Vix HTML Editor vs 6.1 -->");
+
+  DocumentWindow utf8(platform, "");
+  utf8.SetEncoding({TextEncoding::Utf8});
+  InsertSkeleton(utf8, FramesetStructurePieces(TextEncoding::Utf8));
+  EXPECT_EQ(test::MarkedCaret(utf8), kUtf8Head + "<TITLE></TITLE>\r\n</HEAD>" + kTail);
 }
 
 TEST(DocumentSkeletonsTest, TheSkeletonGoesBeforeASelectionAndStopsWhenTheDocumentIsFull) {
